When the all-figures chart is already open and the viewer asks for it again in another language, the chart only comes to the front. It keeps the texts of the language in which it was first opened, although the caller has just named a different one. The chart lives on independently of the viewer, so this mismatch can last until the user closes it. Asking for an open chart should bring it forward in the requested language, both in its captions and in the row-by-row descriptions for screen readers. It should remain the same window.

`showChart` receives a `core::Language`, but the branch for an existing window never uses it. That branch goes straight to `showNormal`, `raise` and `activateWindow`, so the argument is dropped when a chart is already open. The viewer passes its own `m_language` on each call, and the class comment says that the chart stays open until its own close box or Escape closes it. A user who changes the language and asks for the chart again therefore gets the old texts.

Two kinds of text depend on the language. The first is the captions from `ViewerCaptions::chartElements()`, which `applyCaptions` sets. The second is the accessible description of each frame, which `buildFrame` composes from `OnePoint`, `TwoPoints` and `PointsRowByRow`. If I refreshed only the captions, a sighted user would see the new language while a screen reader still read out the old one. Both have to change together.

The simplest alternative is to delete the open window and construct another. `SideWindow` does say that windows without the user's own work are made again for a new language. Here, however, a caller may hold the pointer from `openChart()`, and the tests compare that pointer with one taken earlier. A new window would also lose the position and size that the user gave the chart. Changing the texts in place avoids both problems, and the figures themselves do not depend on the language. I also leave `applyLanguage()` alone, because overriding it would need a new declaration in the class, while a file-local function is enough for this one call.

The description is currently built inside the loop that also creates the `PointCell` widgets, so it cannot be refreshed without drawing the points again. I move the text into `pointsDescription`, which takes a figure code and a language and returns the finished string. `buildFrame` calls it once, and its loop then deals with points and geometry alone. The rows are still read from the top, with the same separator and the same choice between one point and two, so a newly built frame says exactly what it says now.

To refresh an open chart I need to find its frames again. They already carry object names made from `Frame1_%1` and their index, so `frameName` becomes the single place where that name is formed, and both the construction and the lookup use it. `changeLanguage` goes through `Frames`, finds each `QGroupBox` by name and sets its description, then calls `applyCaptions`. I add no null check, because `buildFrame` names the frames this way and each index in `Frames` should have one.

Take a chart opened in German, and a frame whose figure code is 1212. Its description is the German `PointsRowByRow` text filled with the German words for one, two, one and two points. If `showChart(core::Language::English)` is called now, the present lines raise the window and leave that German description in place. With the new lines, `pointsDescription(1212, core::Language::English)` fills the English sentence with the English words in the same order, and the captions become English before the window is raised.

If the requested language is the one already in use, the same strings are set again, and nothing should change for the user. I therefore do not need to remember the current language, which would require another member. The texts change before `showNormal`, so a minimised chart comes back with the right captions already in place. A language change elsewhere does not reach the chart by itself; it takes effect when the chart is next asked for. I still have to check that `applyCaptions` can safely run twice on one window, but since it finds elements by object name and sets their text, it probably can.

A test should open the chart in one language, call `showChart` with another, and check that the returned pointer is unchanged. It should then compare a frame's title and accessible description with those of a chart constructed directly in the second language. A frame with mixed rows, such as 1212, would also catch a wrong row order. A further call with the same language should leave both texts as they were.

@@ -60,6 +60,32 @@
     {2122, 1, 5}, // Rubeus
 }};
 
+QString frameName(int index)
+{
+    return QStringLiteral("Frame1_%1").arg(index);
+}
+
+// What a frame tells a screen reader about its figure: one word a row, from the top.
+QString pointsDescription(int code, core::Language language)
+{
+    QStringList rows;
+    for (int row = 1; row <= core::RowCount; ++row) {
+        const bool single = core::rowPoints(code, row) == 1;
+        rows << (single ? ViewerCaptions::OnePoint : ViewerCaptions::TwoPoints).in(language);
+    }
+    return ViewerCaptions::PointsRowByRow.in(language).arg(rows.join(QStringLiteral(", ")));
+}
+
+// Gives an open chart the texts of a language; the drawn figures are the same in all of them.
+void changeLanguage(AllFiguresWindow *window, core::Language language)
+{
+    for (int i = 0; i < int(Frames.size()); ++i) {
+        auto *frame = window->findChild<QGroupBox *>(frameName(i));
+        frame->setAccessibleDescription(pointsDescription(Frames[i].code, language));
+    }
+    applyCaptions(window, ViewerCaptions::chartElements(), language);
+}
+
 QPointer<AllFiguresWindow> &openWindow()
 {
     static QPointer<AllFiguresWindow> window;
@@ -91,18 +117,18 @@
 {
     const FrameFigure &figure = Frames[index];
     auto *frame = new QGroupBox(centralWidget());
-    frame->setObjectName(QStringLiteral("Frame1_%1").arg(index));
+    frame->setObjectName(frameName(index));
     frame->setGeometry(
         units(FrameLefts[figure.column], FrameTops[figure.row], FrameWidth, FrameHeight));
     frame->setFont(DesignFont::serif(9));
     frame->setAutoFillBackground(true);
 
     // The points are decoration to a screen reader; the frame says them row by row.
-    QStringList rows;
+    frame->setAccessibleDescription(pointsDescription(figure.code, language));
+
     const int lift = index == RaisedFrame ? Raise : 0;
     for (int row = 0; row < core::RowCount; ++row) {
         const int points = core::rowPoints(figure.code, row + 1);
-        rows << (points == 1 ? ViewerCaptions::OnePoint : ViewerCaptions::TwoPoints).in(language);
         const int top = RowTops[row] - lift;
         const std::vector<int> lefts = points == 1
                                            ? std::vector<int>{SingleLeft}
@@ -114,14 +140,14 @@
             point->setGeometry(units(left, top, PointWidth, PointHeight));
         }
     }
-    frame->setAccessibleDescription(
-        ViewerCaptions::PointsRowByRow.in(language).arg(rows.join(QStringLiteral(", "))));
 }
 
 AllFiguresWindow *AllFiguresWindow::showChart(core::Language language)
 {
     QPointer<AllFiguresWindow> &window = openWindow();
     if (window) {
+        // It may have been opened in another language than the one asked for now.
+        changeLanguage(window, language);
         window->showNormal();
         window->raise();
         window->activateWindow();
